Boards B830A and B12AA always report an unmirrored picture, even after a program sets the sensor's flip bits. B12AA should take horizontal and vertical mirroring from bits 0 and 1 of register 0x0101. B830A should take vertical mirroring from bit 0 of 0x301A and never mirror horizontally.

The read-out table ends at B210C, and the comment after the loop says that B830A, B12AA and None report no mirroring. So a program that flips the picture on one of the first two boards sees no effect. If B12AA has 0x0002 in register 0x0101, the result today is false for both directions. The camera code copies both results into its picture settings, so the simulated picture probably stays upright where a real board would turn it over.

The table already describes a mirroring as an address and a mask, so two more entries are the natural solution, and a separate branch per board would only repeat the lookup. B12AA fits directly, because both of its bits sit in one register, as they do for B210A. With 0x0002 in 0x0101 the new entry gives horizontal false and vertical true. The addresses come from my knowledge of the sensors' register layouts and not from this code, so they still have to be checked against the register documentation.

B830A needs more care, because it gets only a vertical flip. A horizontal mask of 0 would pass the present comparison for any register value, since a value masked with 0 equals 0, and the board would then always be mirrored horizontally. I therefore move the comparison into a small helper that treats a zero mask as a direction the sensor cannot mirror. With 0x0001 in 0x301A, B830A goes from false and false to horizontal false and vertical true. The existing rule that all bits of a mask must be set moves along unchanged, so B210C still needs both bits of 0x0006.

A test should pin down each B12AA bit alone and both together, and B830A with bit 0 clear and set, with horizontal false both times. It should also keep a B210C case where only one bit of 0x0006 is set. Boards whose registers are never written should stay unmirrored, which probably holds because their reset values leave these bits clear, but that is worth checking too. The closing comment now has to name None alone.

@@ -80,6 +80,13 @@
     return x;
 }
 
+// Whether a read-out register asks for a mirroring. Every bit of the mask must be set: B210C's
+// 0x0006 needs both bits 1 and 2. A mask of 0 stands for a direction the sensor cannot mirror.
+bool mirrored(const VendorUnits& u, uint16_t address, uint16_t bits)
+{
+    return bits != 0 && (u.sensorRegister(address) & bits) == bits;
+}
+
 }  // namespace
 
 double sensorTarget(VendorUnits& units)
@@ -110,15 +117,16 @@
         {SensorBoard::B510B, 0x304E, 0x0001, 0x304F, 0x0001},
         {SensorBoard::B210A, 0x3007, 0x0002, 0x3007, 0x0001},
         {SensorBoard::B210C, 0x3221, 0x0006, 0x3221, 0x0060},
+        {SensorBoard::B830A, 0, 0, 0x301A, 0x0001},  // vertical only
+        {SensorBoard::B12AA, 0x0101, 0x0001, 0x0101, 0x0002},
     };
     for (const Readout& r : kReadouts)
         if (r.board == board) {
-            // Every bit of the mask must be set: B210C's 0x0006 needs both bits 1 and 2.
-            horizontal = (units.sensorRegister(r.horizontalAddress) & r.horizontalBits) == r.horizontalBits;
-            vertical = (units.sensorRegister(r.verticalAddress) & r.verticalBits) == r.verticalBits;
+            horizontal = mirrored(units, r.horizontalAddress, r.horizontalBits);
+            vertical = mirrored(units, r.verticalAddress, r.verticalBits);
             return;
         }
-    // Boards without a table entry (B830A, B12AA, None) report no mirroring.
+    // None has no table entry and reports no mirroring.
     horizontal = vertical = false;
 }
 
